The width used to measure a notice's text and the area used to paint it are worked out separately, and only a comment ties them together. Define the text area once, so later layout changes cannot make them disagree. Notices must look and measure as they do today.

The same layout rule is written twice. `_contentSize` subtracts `2 * kPadH` and an `iconPart` from `maxWidth` to get the wrapping width. `paintEvent` insets `rect()` by the padding, and then moves the left edge of `content` by `kIconSize + kIconGap` when there is an icon. The two results agree today, but only because both expressions happen to encode the same arithmetic. If someone gives the notice uneven side padding in one place and forgets the other, the text wraps differently when painted than when measured, and it can overflow the computed height.

I want one file-local function that takes a box and whether there is an icon, and returns the rectangle for the text. Sharing just the icon width would be smaller, but the horizontal padding would still be applied in two places. Storing a rectangle in the notice would need a new member and would have to be kept current on every resize, whereas a pure function of the box has no state. Measuring needs just the width, so `_contentSize` can pass a box of zero height and ignore the vertical result.

Take a notice 640 wide and 48 tall with an icon. At present, `_contentSize` gets 640 − 32 − 30 = 578, and `paintEvent` ends with `content` at x 46, y 14, 578 wide and 20 tall. The shared function gives that same rectangle, and its width is the 578 used for measuring. Without an icon, a 368-wide notice gives 336 on both paths, before and after.

The icon needs care, because its position currently comes from `content` before the left edge moves. A widget's `rect()` starts at 0, so the icon's left edge is simply `kPadH`, and the vertical centre is unaffected by a horizontal inset. `textWidth` becomes a `qreal`, but it holds the same whole number. The behaviour is meant to be identical, so a useful test compares the height of a notice with long wrapping text, with and without an icon, at a fixed window width.

@@ -35,6 +35,13 @@
 const char *kNoticeName = "FloatingNotice";
 
 QFont noticeFont() { return AppFonts::sans(14, QFont::Medium); }
+
+// The part of `box` that the text may fill: inside the padding and, with an icon, after the icon
+// and its gap. Measuring and painting both use it, so the text wraps the same way in both.
+QRectF textRect(const QRectF &box, bool hasIcon) {
+  const int iconPart = hasIcon ? kIconSize + kIconGap : 0;
+  return box.adjusted(kPadH + iconPart, kPadV, -kPadH, -kPadV);
+}
 
 int bottomInsetFor(QWidget *window) {
   // The window's screen stack: its top screen says how much room its bottom bar needs.
@@ -126,10 +133,9 @@
 }
 
 QSize FloatingNotice::_contentSize(int maxWidth) const {
-  const int iconPart = _options.icon ? kIconSize + kIconGap : 0;
   const QFontMetricsF fm(noticeFont());
   // For example, 640 wide with an icon leaves 640 − 32 − 30 = 578 for the text.
-  const int textWidth = maxWidth - 2 * kPadH - iconPart;
+  const qreal textWidth = textRect(QRectF(0, 0, maxWidth, 0), _options.icon.has_value()).width();
   const QRectF bounds =
       fm.boundingRect(QRectF(0, 0, textWidth, 10000), Qt::TextWordWrap | Qt::AlignLeft, _text);
   // A text 17.3 tall rounds up to 18; with an icon the height becomes 20, and the padding makes it
@@ -155,17 +161,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(_options.background);
   p.drawPath(painting::roundedRect(rect(), _options.radius));
-  QRectF content = QRectF(rect()).adjusted(kPadH, kPadV, -kPadH, -kPadV);
+  const QRectF textArea = textRect(rect(), _options.icon.has_value());
   if (_options.icon) {
     MaterialIcons::paint(
-        p, QRectF(content.left(), content.center().y() - kIconSize / 2.0, kIconSize, kIconSize),
+        p, QRectF(kPadH, textArea.center().y() - kIconSize / 2.0, kIconSize, kIconSize),
         *_options.icon, _options.foreground, kIconSize);
-    // The text starts after the icon and the gap, matching the width that _contentSize measured.
-    content.setLeft(content.left() + kIconSize + kIconGap);
   }
   p.setFont(noticeFont());
   p.setPen(_options.foreground);
-  p.drawText(content, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, _text);
+  p.drawText(textArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, _text);
 }
 
 void FloatingNotice::mousePressEvent(QMouseEvent *) { dismiss(); }
